Many tests of the club's public pages check that a page or header holds a text, or lacks it, by comparing a search position with std::string::npos. When such a check fails, it usually reports only two numbers, and only a few checks add the page by hand. Each of these checks should state plainly whether the text is expected, and on failure show both the text looked for and the content searched, without every check having to arrange that itself. What the tests accept and reject must stay the same.

The tests ask one question over and over: does this page contain this text? Each time they spell it as a call to find compared with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to translate "not equal to npos" into "present" at every line. The two macros differ by two letters, so a check with the wrong sense is easy to overlook.

The failure output is the more practical problem. Take the check for "Club members: <strong>13</strong>" and suppose the page says 12 instead. Today find returns npos, and EXPECT_NE reports that npos differs from npos was expected. On a 64-bit platform that is 18446744073709551615 printed twice. The line identifies the check, but it does not show what the page says about its members.

The absence checks fail in a similar way. If "Newcomer" turned up in the table at offset 700, the present EXPECT_EQ would print 700 beside the value of npos. The offset is of little use without the page it points into, so whoever investigates has to add output and run the test again.

Some lines already work around this. The loop over home and card.body appends the page with << *html to each of its four checks, and the link check after it appends home. The photo and profile checks just below append nothing, although they search the same kind of page. The diagnosis therefore depends on whether the author of a line remembered to stream the page, and the lines that do remember it repeat themselves.

I want one helper, Contains, which takes the text to search and the part to look for and returns a ::testing::AssertionResult. EXPECT_TRUE(Contains(page, part)) then says that the part must be there, and EXPECT_FALSE says that it must not. The search, the comparison with npos and the message all live in one function. The call sites keep only the page and the expected text.

A helper returning a plain bool would tidy the call sites equally well, but its failures would say only true or false, which is even less than today. Streaming the page at every check would fix the output and make the repetition worse. GoogleMock has a substring matcher for this purpose, but it needs another header, and whether this test target links that library would still have to be checked. AssertionResult belongs to GoogleTest itself, so it brings no such question.

The message has to be filled in on both outcomes. EXPECT_TRUE prints the result's message when the part is missing, and EXPECT_FALSE prints it when the part is found. If only AssertionFailure carried text, every absence check would fail without showing its page. So the success branch also names the part and the text, and it adds the offset, because in a long page that tells where the unwanted text sits.

With the helper, the page that says 12 members gives a failure stating that "Club members: <strong>13</strong>" is not in the page, followed by the page itself. The unwanted "Newcomer" gives a failure stating that it is at 700, again followed by the page. When the page is right, both checks pass exactly as they do now, because the same find decides the result.

The edge cases follow from keeping find. An empty part would be found at offset 0, and an empty page contains no non-empty part, as before. The matching stays case-sensitive and exact, which matters for the escaped texts, where a single differing entity must fail. The secrets in the card test are const char* values. They convert to std::string for the parameter, and the loop still checks each of them against the whole card.

Some streamed extras become redundant and some do not. The helper already prints the page, so << *html and << home would only print it a second time, and the same holds for << secret, since the message quotes the part. I keep << path in the server test, though. That loop requests four addresses, and the page does not necessarily reveal which of them was asked for, so the path still adds something. The Content-Security-Policy checks use the helper too, since their question is the same: default-src 'none' must be in the header value and script-src must not.

All the converted checks remain non-fatal EXPECTs, so a test that continued after a failed check still continues. The one cost is that every converted check now builds a message with a copy of the searched text even when the check passes. For a few dozen checks on pages of this size I accept that, because a lazier form would complicate a function whose purpose is to be simple.

No separate test of the helper seems necessary, because the existing checks pin it down from both sides. If Contains always reported success, the absence checks for "<script", "javascript" and the account's secrets would fail. If it always reported failure, the checks for the escaped nick and the statistics texts would fail. What I have to verify while converting is the sense of each line: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. An absence check turned round by mistake would fail at once against the present pages, and so would a presence check.

@@ -38,6 +38,14 @@
     found.push_back(html.substr(from, html.find('<', from) - from));
   }
   return found;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry a
+// message, so a failed check shows what was looked for and the whole text it was looked for in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << '"' << part << "\" is at " << at << " in:\n" << text;
 }
 
 // ---- Language ----
@@ -171,7 +179,7 @@
   for (int i = 1; i <= 12; ++i) Play(Add("Player" + std::to_string(i)), i, 1500 + i, 1000 + 10.25 * i);
   Add("Newcomer");
   const std::string html = Home();
-  EXPECT_NE(html.find("Club members: <strong>13</strong>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "Club members: <strong>13</strong>"));
 
   std::vector<std::string> nicks, games, best, ratings;
   // The expected cells come from the store's own ranking, so the page must repeat its order and
@@ -194,8 +202,8 @@
   EXPECT_EQ(Texts(Home(SiteLanguage::Russian), "<td class=\"rating\">")[0], "1123,000");
   EXPECT_EQ(Texts(topTen, "<td class=\"place\">").back(), "10");
   // The country code 1-035 names the picture Flag1_035: the hyphen turns into an underscore.
-  EXPECT_NE(topTen.find("<img class=\"flag\" src=\"/site/img/Flag1_035.png\""), std::string::npos);
-  EXPECT_EQ(html.find("Newcomer"), std::string::npos);
+  EXPECT_TRUE(Contains(topTen, "<img class=\"flag\" src=\"/site/img/Flag1_035.png\""));
+  EXPECT_FALSE(Contains(html, "Newcomer"));
 }
 
 TEST_F(SiteTest, MembersTextsShowAsTextNeverAsMarkup) {
@@ -222,19 +230,17 @@
   ASSERT_EQ(card.status, 200);
   for (const std::string* html : {&home, &card.body}) {
     // Looks for any script tag at all, so it would also fail if a page gained a script of its own.
-    EXPECT_EQ(html->find("<script"), std::string::npos) << *html;
-    EXPECT_EQ(html->find("<img src=x"), std::string::npos) << *html;
-    EXPECT_NE(html->find(escapedNick), std::string::npos) << *html;
-    EXPECT_NE(html->find("&quot;&gt;&lt;img src=x&gt;"), std::string::npos) << *html;
-  }
-  EXPECT_NE(home.find("<a href=\"" + address + "\">" + escapedNick + "</a>"), std::string::npos) << home;
-  EXPECT_NE(card.body.find("<img class=\"photo\" src=\"/photo/%3Cscript%3E%22%27%D0%90%D0%BD.jpg\""),
-            std::string::npos);
-  EXPECT_NE(card.body.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;Юля&quot;"),
-            std::string::npos);
+    EXPECT_FALSE(Contains(*html, "<script"));
+    EXPECT_FALSE(Contains(*html, "<img src=x"));
+    EXPECT_TRUE(Contains(*html, escapedNick));
+    EXPECT_TRUE(Contains(*html, "&quot;&gt;&lt;img src=x&gt;"));
+  }
+  EXPECT_TRUE(Contains(home, "<a href=\"" + address + "\">" + escapedNick + "</a>"));
+  EXPECT_TRUE(Contains(card.body, "<img class=\"photo\" src=\"/photo/%3Cscript%3E%22%27%D0%90%D0%BD.jpg\""));
+  EXPECT_TRUE(Contains(card.body, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;Юля&quot;"));
   // A web site is a link only as an http(s) address, escaped in its attribute.
-  EXPECT_NE(card.body.find("<a href=\"https://example.org/?a=1&amp;b=&quot;&gt;&lt;script&gt;\""), std::string::npos);
-  EXPECT_EQ(card.body.find("href=\"javascript"), std::string::npos);
+  EXPECT_TRUE(Contains(card.body, "<a href=\"https://example.org/?a=1&amp;b=&quot;&gt;&lt;script&gt;\""));
+  EXPECT_FALSE(Contains(card.body, "href=\"javascript"));
   // The address in code page 1251, as the game spells nicks, finds the same card.
   EXPECT_EQ(Card("%3Cscript%3E%22%27%C0%ED").status, 200);
 }
@@ -259,12 +265,12 @@
   EXPECT_EQ(Texts(card.body, "<dd class=\"rating\">"), std::vector<std::string>{"1104.500"});
   EXPECT_EQ(Texts(card.body, "<dd class=\"city\">"), std::vector<std::string>{"Берген"});
   EXPECT_EQ(Texts(card.body, "<dd class=\"country\">"), std::vector<std::string>{"Norway"});
-  EXPECT_NE(card.body.find("<dd>+47 555</dd>"), std::string::npos);
+  EXPECT_TRUE(Contains(card.body, "<dd>+47 555</dd>"));
   // No photo: the figure in its place.
-  EXPECT_NE(card.body.find("src=\"/site/img/GAcNoF.png\""), std::string::npos);
+  EXPECT_TRUE(Contains(card.body, "src=\"/site/img/GAcNoF.png\""));
   // None of these may appear anywhere in the page, whatever the markup around it.
   for (const char* secret : {"hidden@mail.example", "987654", "hash-of-the-password"})
-    EXPECT_EQ(card.body.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(Contains(card.body, secret));
   // Unranked: no place.
   EXPECT_EQ(Texts(Card("Idle").body, "<dd class=\"place\">"), std::vector<std::string>{"no rated games yet"});
 }
@@ -277,7 +283,7 @@
     const Reply r = Card(address);
     EXPECT_EQ(r.status, 404) << address;
     EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
-    EXPECT_NE(r.body.find("No such member"), std::string::npos);
+    EXPECT_TRUE(Contains(r.body, "No such member"));
   }
 }
 
@@ -313,23 +319,23 @@
   EXPECT_EQ(Texts(windows, "<span class=\"name\">"), std::vector<std::string>({"Ann", "Bob"}));
   EXPECT_EQ(Texts(windows, "<td class=\"score\">"), std::vector<std::string>({"2450", "2100"}));
   EXPECT_EQ(Texts(windows, "<td class=\"city\">"), std::vector<std::string>({"Oslo", "Moscow"}));
-  EXPECT_NE(windows.find("Flag1_035.png"), std::string::npos);
+  EXPECT_TRUE(Contains(windows, "Flag1_035.png"));
   // Counts the results of table 1 alone; Eve's on the Android table is left out.
-  EXPECT_NE(windows.find("All games: <strong>2</strong>"), std::string::npos);
+  EXPECT_TRUE(Contains(windows, "All games: <strong>2</strong>"));
   // The Android table writes the country after the city, with no flag.
   EXPECT_EQ(Texts(android, "<td class=\"city\">"), std::vector<std::string>({"Bergen, 1-035"}));
-  EXPECT_EQ(android.find("Flag1_035.png"), std::string::npos);
+  EXPECT_FALSE(Contains(android, "Flag1_035.png"));
 
   const Reply stats = site_->Statistics({SiteLanguage::Russian, true});
   // The cells follow the order Stat1 to Stat4, then the first two of StatX. Stat4 is a text and
   // arrives escaped.
   EXPECT_EQ(Texts(stats.body, "</th><td>"),
             std::vector<std::string>({"12", "3", "7", "&lt;b&gt;Anna&lt;/b&gt;", "40", "5"}));
-  EXPECT_NE(stats.body.find("Число уникальных запусков"), std::string::npos);
+  EXPECT_TRUE(Contains(stats.body, "Число уникальных запусков"));
   // Chosen in the query: the page's own links keep the language.
-  EXPECT_NE(stats.body.find("href=\"/?lang=ru\""), std::string::npos);
+  EXPECT_TRUE(Contains(stats.body, "href=\"/?lang=ru\""));
   // The link to the other language stays on the same page.
-  EXPECT_NE(stats.body.find("href=\"/stats?lang=en\" hreflang=\"en\""), std::string::npos);
+  EXPECT_TRUE(Contains(stats.body, "href=\"/stats?lang=en\" hreflang=\"en\""));
 }
 
 TEST_F(SiteTest, SiteFilesOnlyFromTheFolder) {
@@ -411,20 +417,20 @@
     const std::string policy = ru->get_header_value("Content-Security-Policy");
     // default-src 'none' forbids whatever no other directive allows. With no script-src present,
     // scripts fall under it and the browser runs none.
-    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
-    EXPECT_EQ(policy.find("script-src"), std::string::npos);
-    EXPECT_NE(ru->body.find("<html lang=\"ru\">"), std::string::npos) << path;
-    EXPECT_NE(ru->body.find("Статистика"), std::string::npos) << path;
+    EXPECT_TRUE(Contains(policy, "default-src 'none'"));
+    EXPECT_FALSE(Contains(policy, "script-src"));
+    EXPECT_TRUE(Contains(ru->body, "<html lang=\"ru\">")) << path;
+    EXPECT_TRUE(Contains(ru->body, "Статистика")) << path;
     // The query asks for English and the header for Russian: the query wins.
     const auto en = Get(std::string(path) + "?lang=en", "ru");
     ASSERT_TRUE(en);
-    EXPECT_NE(en->body.find("<html lang=\"en\">"), std::string::npos) << path;
-    EXPECT_NE(en->body.find(">Statistics<"), std::string::npos) << path;
+    EXPECT_TRUE(Contains(en->body, "<html lang=\"en\">")) << path;
+    EXPECT_TRUE(Contains(en->body, ">Statistics<")) << path;
   }
   const auto home = Get("/");
-  EXPECT_NE(home->body.find("<a href=\"/member/%D0%90%D0%BD%D0%BD%D0%B0\">Анна</a>"), std::string::npos);
-  EXPECT_NE(home->body.find("&quot;&gt;&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
-  EXPECT_EQ(home->body.find("<b>x</b>"), std::string::npos);
+  EXPECT_TRUE(Contains(home->body, "<a href=\"/member/%D0%90%D0%BD%D0%BD%D0%B0\">Анна</a>"));
+  EXPECT_TRUE(Contains(home->body, "&quot;&gt;&lt;b&gt;x&lt;/b&gt;"));
+  EXPECT_FALSE(Contains(home->body, "<b>x</b>"));
   const auto missing = Get("/member/Nobody");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
